The message box test must not let one failing box spoil the rest. Today the first row whose message box does not come ends the whole test, so the remaining boxes and desktop fonts go unchecked, and on the desktop's own font the height adjustment stays changed. If an opener waits in a modal window that is not a message box, the test hangs. Even a passing run leaves the program folder pointing at a deleted temporary folder. A missing box should fail its own row within a bounded time, the other rows should still run, and the font adjustment and program folder should be put back.

The test changes process-wide settings while it runs, and it puts them back only partly. It also treats a missing message box as the end of everything. Both problems come from clean-up and failure handling being written as ordinary statements along the successful path, so I look at each exit from a row in turn.

The plainest fault needs no failure at all. For a row over the main window, the loop calls platform::set_program_dir(dir.path()) with the path of a TempFolder declared in that same iteration. Nothing records the earlier folder, and nothing sets it again. When the iteration ends, the TempFolder removes its directory while platform::program_dir() still names it.

As an example, suppose the program folder is /opt/program before such a row, and the temporary folder is /tmp/velmaro-test-a1b2c3. Under the present lines, program_dir() returns /tmp/velmaro-test-a1b2c3 after the row, although that directory is gone. Any later test in the same process that builds a path with app_path would then get one inside a missing folder. Under the new lines, program_dir() returns /opt/program again once the row's window is destroyed.

The second fault lies in ASSERT_TRUE(seen.has_value()). In a test body that macro returns from the test function, so the rows after the missing box are not opened, and neither are the remaining desktop fonts. It also skips the two clean-up statements that follow the checks: close_program() on the main window, and set_font_height_adjustment(saved_adjustment) at the end of the desktop loop.

How much the skipped restore costs depends on the desktop. When a face is fixed, test_support::DesktopFont saves the adjustment itself and puts it back in its destructor, so an early return does no harm there. When own_font is true, fixed stays empty and only the last statement of the loop would restore the value. If the adjustment is 0 beforehand and no box comes, the present lines leave it at 3; the new ones bring it back to 0.

The third fault is in open_and_look. It schedules exactly one look with a zero timeout and then calls row.open. If that look finds no QMessageBox, the lambda just returns and nothing else is scheduled. An opener that blocks in some other modal window then waits for an answer nobody gives, and the test hangs instead of reporting "no message box came". A box that appears slightly after that single look is missed in the same way, and if it blocks, it hangs too.

For the settings I choose small scope guards. HeightAdjustment saves the adjustment, sets the new one and restores the old one in its destructor. ProgramFolder does the same for the program folder and owns the temporary directory. Adding restore calls before each exit would also work today, but it repeats the clean-up at every exit and is forgotten again with the next one. DesktopFont already follows the guard pattern, so the test stays consistent with its own support code.

Destruction order matters in two places. The HeightAdjustment guard is declared after fixed, so it is destroyed first and DesktopFont has the last word, which is the order the present statements give as well. In OwnerWindow the folder is declared before the window, so the window is destroyed while its program folder still exists and is still set. Only then is the former folder set again and the temporary one removed.

OwnerWindow also takes over close_program(), calling it from its destructor. The main window's header says that this call acts at most once and never throws, so it is safe there even if the window's own destructor probably does the same work. The main window is shown maximised and the plain widget keeps its 640 by 460 size at an offset of 40 and 30 from the work area, so the placement and font checks work with the same owners as before.

With the guards in place, the missing box no longer needs to leave the function. The loop records it with ADD_FAILURE and goes on with continue. This is no looser than the assertion, because the test still fails, but the remaining rows get their turn. Moving the checks into a helper function with an ASSERT inside would have the same effect, at the cost of relocating checks that are not at fault.

For the look itself, I keep the first attempt exactly where it is, on a zero timeout queued before row.open. A box that is found today is therefore measured at the same moment, and its frame and font are read in the same state. Only when the attempt finds nothing does the lambda schedule another one 10 ms later. Once 5000 ms have passed, each further attempt also closes QApplication::activeModalWidget(), which lets an opener blocked in an ordinary modal dialog return.

Take an opener that blocks in a plain QDialog. Under the present lines the one look gets nullptr and the call never returns. Under the new lines the looks repeat, the dialog is closed after about 5000 ms, open_and_look returns an empty optional, and the row fails with its message. An opener that returns at once without any box is handled by the loop after row.open, which processes events until a box is seen or the limit is reached. That loop runs its body at least once, so a window-modal box behind a slow opener is still looked at.

The wait uses QEventLoop::WaitForMoreEvents, so it does not spin. It cannot sleep for good either, because an attempt is always pending while seen is empty. The QObject named context still bounds the timers' lifetime: when the function returns, a scheduled attempt is dropped before it could touch the destroyed locals. The limit does not cover an opener stuck in a bare event loop with no modal window, and I do not try to interrupt that.

One assumption remains to be checked: that set_program_dir accepts whatever program_dir() returned earlier, including an empty value if no folder was ever set. That probably holds for a plain getter and setter. The existing expectations on face, pixel height, position, work area and title width already pin down the boxes, and they now run for the rows after a missing box too, so the test needs no new expectation for the successful path.

@@ -5,10 +5,14 @@
 // taller), at several desktop fonts, and as wide as its title needs. Qt's
 // message boxes size themselves to their text only as they are shown, so
 // they are the dialogs a placement made before that would put off centre.
+// A box that does not come fails its own row only: the other rows still run,
+// and the font adjustment and the program folder are put back either way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -122,25 +126,106 @@
   return seen;
 }
 
-// Opens the row's box, looks at it once it is up and answers it.
+// How long a row's box may take to come, and how often it is looked for.
+constexpr int kBoxWaitMs = 5000;
+constexpr int kLookEveryMs = 10;
+
+// Opens the row's box, looks at it once it is up and answers it; nothing when
+// no message box came in time.
 std::optional<SeenBox> open_and_look(const BoxRow& row, QWidget& owner) {
   std::optional<SeenBox> seen;
   QObject context;
-  QTimer::singleShot(0, &context, [&] {
-    QMessageBox* box = shown_message_box();
-    if (!box) return;
-    seen = look_at(*box);
-    box->done(QMessageBox::No);
-  });
+  QElapsedTimer waited;
+  waited.start();
+  std::function<void()> look = [&] {
+    if (QMessageBox* box = shown_message_box()) {
+      seen = look_at(*box);
+      box->done(QMessageBox::No);
+      return;
+    }
+    // The opener may be waiting in a modal window that is no message box:
+    // closed, it lets the opener return and the row fail.
+    if (waited.elapsed() >= kBoxWaitMs) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+    QTimer::singleShot(kLookEveryMs, &context, [&look] { look(); });
+  };
+  QTimer::singleShot(0, &context, [&look] { look(); });
   row.open(owner);
   // A window-modal box returned at once: it is looked at from here.
-  if (!seen) QApplication::processEvents();
+  if (!seen) {
+    do {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!seen && waited.elapsed() < kBoxWaitMs);
+  }
   return seen;
 }
 
 struct Desktop {
   const char* face;  // empty: the desktop's own font, as the platform reports it
   int height;        // negative pixels
+};
+
+// The font height adjustment while it lives; the former one is put back.
+class HeightAdjustment {
+ public:
+  explicit HeightAdjustment(int adjustment) : saved_(font_height_adjustment()) {
+    set_font_height_adjustment(adjustment);
+  }
+  ~HeightAdjustment() { set_font_height_adjustment(saved_); }
+  HeightAdjustment(const HeightAdjustment&) = delete;
+  HeightAdjustment& operator=(const HeightAdjustment&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A fresh program folder while it lives; the former one is put back.
+class ProgramFolder {
+ public:
+  ProgramFolder() : saved_(platform::program_dir()) { platform::set_program_dir(dir_.path()); }
+  ~ProgramFolder() { platform::set_program_dir(saved_); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  QString path() const { return dir_.path(); }
+
+ private:
+  test_support::TempFolder dir_;
+  QString saved_;
+};
+
+// The shown window a row's box opens over: the main window, maximised, in a
+// program folder of its own, or a plain widget. However the row ends, the
+// main window closes the program and goes before its folder does.
+class OwnerWindow {
+ public:
+  OwnerWindow(bool main_window, const QRect& area) {
+    if (main_window) {
+      folder_.emplace();
+      auto window = std::make_unique<TMainForm>(std::make_unique<store::StoreSet>(
+          folder_->path(), test_support::store_keys("tajne"), [](const QString&) {}));
+      window->showMaximized();
+      main_form_ = window.get();
+      window_ = std::move(window);
+    } else {
+      window_ = std::make_unique<QWidget>();
+      window_->setGeometry(area.x() + 40, area.y() + 30, 640, 460);
+      window_->show();
+    }
+  }
+  ~OwnerWindow() {
+    if (main_form_) main_form_->close_program();
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  QWidget* get() const { return window_.get(); }
+
+ private:
+  std::optional<ProgramFolder> folder_;  // before the window, so that it outlives it
+  std::unique_ptr<QWidget> window_;
+  TMainForm* main_form_ = nullptr;  // window_ when that is the main window
 };
 
 }  // namespace
@@ -155,8 +240,7 @@
     const bool own_font = *desktop.face == 0;
     std::optional<test_support::DesktopFont> fixed;
     if (!own_font) fixed.emplace(QString::fromLatin1(desktop.face), desktop.height);
-    const int saved_adjustment = font_height_adjustment();
-    set_font_height_adjustment(3);  // as the main window sets it
+    const HeightAdjustment adjustment(3);  // as the main window sets it
     const QString face = own_font ? platform_font.face : QString::fromLatin1(desktop.face);
     const int pixels = -(own_font ? platform_font.height : desktop.height) + 3;
 
@@ -165,23 +249,15 @@
                    std::to_string(pixels - 3) + " px, " + std::to_string(area.width()) + "x" +
                    std::to_string(area.height()) + " at " +
                    std::to_string(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY())) + " dpi");
-      test_support::TempFolder dir;
-      std::unique_ptr<QWidget> owner;
-      if (row.over_main_window) {
-        platform::set_program_dir(dir.path());
-        auto window = std::make_unique<TMainForm>(
-            std::make_unique<store::StoreSet>(dir.path(), test_support::store_keys("tajne"), [](const QString&) {}));
-        window->showMaximized();
-        owner = std::move(window);
-      } else {
-        owner = std::make_unique<QWidget>();
-        owner->setGeometry(area.x() + 40, area.y() + 30, 640, 460);
-        owner->show();
+      const OwnerWindow owner_window(row.over_main_window, area);
+      QWidget* const owner = owner_window.get();
+      QApplication::processEvents();
+
+      const std::optional<SeenBox> seen = open_and_look(row, *owner);
+      if (!seen) {
+        ADD_FAILURE() << "no message box came within " << kBoxWaitMs << " ms";
+        continue;  // the other rows are still checked
       }
-      QApplication::processEvents();
-
-      const std::optional<SeenBox> seen = open_and_look(row, *owner);
-      ASSERT_TRUE(seen.has_value()) << "no message box came";
       EXPECT_EQ(seen->face.toStdString(), face.toStdString());
       EXPECT_EQ(seen->pixels, pixels);
       for (const std::string& control : seen->controls_off_font) ADD_FAILURE() << control;
@@ -198,8 +274,6 @@
       EXPECT_TRUE(area.contains(seen->frame));
       // Its title shows whole in the title bar, as every dialog's.
       EXPECT_GE(seen->width, seen->title_needs) << "\"" << seen->title.toStdString() << "\"";
-      if (auto* window = qobject_cast<TMainForm*>(owner.get())) window->close_program();
-    }
-    set_font_height_adjustment(saved_adjustment);
-  }
-}
+    }
+  }
+}
